A deal in the place game can finish with holes still in the pictures. If it holds more pieces than the tray has room for, complete puts back only those in the tray, and the waiting ones stay missing. A piece at least as wide as the whole tray is passed over each time the tray is filled, so the player finishes without being offered it.

Once the tray is empty, a piece that is too wide should get its turn. When the game reaches kAllPlaced, by skip or by the last drop, every dealt piece should be back in its picture.

The trouble sits between two collections. m_pieces owns every copy of a deal, while m_tray holds only the copies that the player can reach at the moment. The end of a round looks at m_tray alone: drop sets kAllPlaced when m_tray is empty, and complete calls place() only on what m_tray lists. A copy that is in m_pieces but not in m_tray is therefore forgotten at the end, and its picture piece stays hidden.

The skip case is the easy one to hit. Take a tray 600 wide with slots of 54 and a deal of 14 copies, each 80 wide. layoutTray admits a copy when the used width plus the copy's texture width is below the tray width. The tenth copy passes, because 486 plus 80 is 566, and the eleventh does not, because 540 plus 80 is 620. If the player skips now, complete places ten copies, clears the tray and sets kAllPlaced, so four gaps stay open.

The wide piece is rarer, but it spoils a round that is played to the end. Take the same tray and three copies with texture widths of 620, 80 and 80. At the start the first copy fails the test, since 0 plus 620 is not below 600, and the two narrow ones go in. After both are dropped correctly, layoutTray tries the wide copy again with a used width of 0 and gets the same answer. The tray stays empty, and drop ends the game with that gap open.

The comment in layoutTray says that a copy which does not fit is skipped because a later, narrower one may take the slot. That is sensible while there is a narrower one. It stops being sensible when the tray is empty and no waiting copy passes the test, because waiting longer cannot help the copy that was skipped. Only in that situation should the width test give way.

I do not want to loosen fitsTray itself. It is a plain rule of two widths, it probably has tests of its own, and changing it would alter how many pieces an ordinary tray shows. The exception depends on the state of the tray and of the deal, so it belongs in the code that chooses the next copy. A helper, nextForTray, returns the first waiting copy that fits, and it remembers the first one that does not. It hands that one out only when the tray is empty and nothing else fits.

Choosing one copy at a time gives the same order as the present single pass. The used width only grows as copies are seated, so a copy that fails the test at one width also fails it at a larger one, and starting again from the front finds nothing that the old loop would have passed by. The old early exit at a full tray is not needed either: once the used width reaches the tray width, no texture width of zero or more can pass. With the 14 copies above, the tray still holds the same ten.

The exception also needs a slot to put the piece in. If the slot width is 0, scaling a frame into the slot makes no sense, so nextForTray requires a positive slot width before it offers the wide copy. A tray rectangle of zero width therefore stays empty, as it does today. When the exception applies, exactly one copy goes in: the tray is then no longer empty, and the other waiting copies have already failed with a used width of 0.

I also want a better answer to the question of which copies are waiting. layoutTray infers it from the render flag, so drawing state doubles as tray membership. That works as long as nobody hides a tray piece for another reason. Asking m_tray directly says what is meant. The carried copy is covered too, because drop erases a piece from m_tray only after a right drop, so it still counts as a tray piece while it is carried.

For the end of a round, complete should go over m_pieces and place each copy that is not yet placed. That includes the tray copies and the waiting ones, and placed() keeps it from placing a copy twice. drop can then call complete when the tray is empty after the refill, instead of setting the state itself. This matters when the panel bar is missing, since layoutTray returns at once in that case and refills nothing. The round still ends as it does now, but the gaps close.

Calling place() on a copy that has not been in the tray is new, so its target deserves care. Today the target is set inside layoutTray, which means that a waiting copy has none. By its description place() hides the copy and shows its picture piece, so it probably does not read the target, but I prefer not to depend on that. The gap is simply where the picture piece stands, and this is known as soon as the copy is made. Setting the target from taken->rect() at the deal gives every copy a valid one and also takes it out of the path that scales and moves the copy.

That leaves layoutTray with two steps: seat copies while one is due, and arrange the row. I move the scaling and showing of a copy into seatInTray and the slot placement into arrangeTray. They can be free functions in the anonymous namespace, because they need only the tray, its rectangle and the slot width, so the class declaration stays as it is. The slot computation and the setRect and setTrayPosition calls keep their form.

Callers notice little. With a wide piece in the deal, the game stays in kPlay for one more round of picking up and dropping. That drop scores and reports objectPlaced like any other, so the owner's count covers the piece as well. Pieces that complete puts back are neither scored nor reported, which is already how it treats the tray pieces. The application's skip still ends in kAllPlaced, only with the pictures whole.

A test should pin the skip first: deal more copies than the tray takes, call complete, and check that each copy answers placed() and that its picture piece is drawn again. With the 14 copies above, that means 14 placed copies where the present code gives ten.

A second test should use the widths 620, 80 and 80. After start the tray holds the two narrow copies. After both right drops it holds the wide one and the state is kPlay, where the present code is already in kAllPlaced. Dropping the wide copy on its target then ends the round. A third test can take the panel bar away after start, place the tray pieces and check that the last drop closes the remaining gaps. A tray of zero width is worth one check too, to show that the exception seats nothing there.

@@ -1,13 +1,16 @@
 /*
  * Runs the place game as a state machine. start deals copies of picture pieces and fills the tray;
- * clicks then switch between kPlay and kCarrying, and drop judges where a piece lands. When the
- * tray stays empty after a drop, or complete is called, the state becomes kAllPlaced, and update
- * tells the owner once the animations have ended. openDoors begins the last part, which update
+ * clicks then switch between kPlay and kCarrying, and drop judges where a piece lands. A deal may
+ * hold more copies than the tray has room for; the rest wait in m_pieces for a free slot. When the
+ * tray stays empty after a drop, drop calls complete, as a skip does: it closes every gap that is
+ * still open and sets kAllPlaced, and update tells the owner once the animations have ended.
+ * openDoors begins the last part, which update
  * carries through to kDoorsOpen. m_pieces owns the copies while m_tray and m_carried only point
  * into it, so the three must be emptied together.
  */
 #include "qelPlaceGame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "qelApplication.h"
@@ -31,6 +34,68 @@
 void showPieces(xuiContainer *picture) {
     for (xuiControl *child : picture->children())
         if (xuiCast<qelPlaceGameObject>(child)) qelTwinPictures::show(child, true);
+}
+
+using PieceCopies = std::vector<std::unique_ptr<qelPlaceGameObject>>;
+using TrayPieces = std::vector<qelPlaceGameObject *>;
+
+// The loose copy of a piece that was just hidden in its picture; the copy starts out hidden too.
+std::unique_ptr<qelPlaceGameObject> makeLooseCopy(qelPlaceGameObject *taken, xuiContainer *trayContainer) {
+    auto copy = std::make_unique<qelPlaceGameObject>(*taken);
+    copy->setPicturePiece(taken);
+    copy->setTrayContainer(trayContainer);
+    // The gap is where the picture piece stands; drops and hints are measured against it. It is set
+    // at the deal, so a copy that is put back without having been in the tray has it as well.
+    copy->setTarget(taken->rect());
+    return copy;
+}
+
+// A copy waits from the deal until the tray takes it. The tray is asked rather than the copy's
+// render flag, which says only whether the copy is drawn. A carried copy still counts as a tray
+// piece.
+bool isWaiting(const qelPlaceGameObject *copy, const TrayPieces &tray) {
+    return !copy->placed() && std::find(tray.begin(), tray.end(), copy) == tray.end();
+}
+
+// The waiting copy that the tray takes next, null when none is due.
+qelPlaceGameObject *nextForTray(const PieceCopies &copies, const TrayPieces &tray, int32_t slotWidth,
+                                int32_t trayWidth) {
+    const int32_t used = slotWidth * int32_t(tray.size());
+    qelPlaceGameObject *tooWide = nullptr;
+    for (const std::unique_ptr<qelPlaceGameObject> &copy : copies) {
+        if (!isWaiting(copy.get(), tray)) continue;
+        // A copy that does not fit is skipped, not waited for: a later, narrower one may take the
+        // slot.
+        if (qelPlaceGameRules::fitsTray(used, copy->textureWidth(), trayWidth)) return copy.get();
+        if (!tooWide) tooWide = copy.get();
+    }
+    // A copy that does not even fit an empty tray would wait for ever, and the game would end
+    // without it. It gets the tray to itself once no other copy can use it.
+    return tray.empty() && slotWidth > 0 ? tooWide : nullptr;
+}
+
+// Scales the copy down to a slot where needed and shows it in the tray container. Its place in the
+// row comes from arrangeTray.
+void seatInTray(qelPlaceGameObject *copy, int32_t slotWidth, int32_t trayHeight) {
+    const float scale =
+        qelPlaceGameRules::trayScale(slotWidth, trayHeight, copy->frameWidth(), copy->frameHeight());
+    if (scale != 1.0f) {
+        copy->setScale(scale, scale);
+        copy->setRotation(0.0f);
+    }
+    copy->addToTray();
+    qelTwinPictures::show(copy, true);
+}
+
+// Centres the row of tray pieces in the tray, each piece in its slot.
+void arrangeTray(const TrayPieces &tray, const xuiRect &trayRect, int32_t slotWidth) {
+    std::vector<xuiPoint> sizes;
+    for (const qelPlaceGameObject *piece : tray) sizes.push_back({piece->textureWidth(), piece->textureHeight()});
+    const std::vector<xuiPoint> slots = qelPlaceGameRules::traySlots(trayRect, slotWidth, sizes);
+    for (size_t i = 0; i < tray.size(); ++i) {
+        tray[i]->setRect(slots[i].x, slots[i].y, sizes[i].x, sizes[i].y, true);
+        tray[i]->setTrayPosition(slots[i]);
+    }
 }
 
 }  // namespace
@@ -100,49 +165,20 @@
         const bool takeRight = qelPlaceGameRules::takesRightTwin(twin->rect().x, *m_random);
         qelPlaceGameObject *taken = takeRight ? twin : xuiCast<qelPlaceGameObject>(left->childAt(index));
         qelTwinPictures::show(taken, false);
-        auto copy = std::make_unique<qelPlaceGameObject>(*taken);
-        copy->setPicturePiece(taken);
-        copy->setTrayContainer(trayContainer);
-        m_pieces.push_back(std::move(copy));
-    }
-}
-
-// Fills the free slots with waiting copies, then places the whole tray anew. It runs at the start
-// and after each right drop, so the remaining pieces close up.
+        m_pieces.push_back(makeLooseCopy(taken, trayContainer));
+    }
+}
+
+// Seats waiting copies for as long as one is due, then places the whole tray anew. It runs at the
+// start and after each right drop, so the remaining pieces close up.
 void qelPlaceGame::layoutTray() {
     if (!m_panelBar) return;
-    int32_t used = m_slotWidth * int32_t(m_tray.size());
-    for (const std::unique_ptr<qelPlaceGameObject> &copy : m_pieces) {
-        // With a tray 600 wide and slots of 100, the sixth copy brings used to 600 and the loop
-        // ends.
-        if (used >= m_trayRect.w) break;
-        // Copies already put back or already showing in the tray are passed over, so a repeated
-        // call adds only waiting ones.
-        if (copy->placed() || copy->hasFlags(kNodeFlagRender)) continue;
-        // A copy that does not fit is skipped, not waited for: a later, narrower one may take the
-        // slot.
-        if (!qelPlaceGameRules::fitsTray(used, copy->textureWidth(), m_trayRect.w)) continue;
-        const float scale =
-            qelPlaceGameRules::trayScale(m_slotWidth, m_trayRect.h, copy->frameWidth(), copy->frameHeight());
-        if (scale != 1.0f) {
-            copy->setScale(scale, scale);
-            copy->setRotation(0.0f);
-        }
-        // The copy's rectangle is kept as its target before setRect below moves it to a slot;
-        // drops and hints are measured against it.
-        copy->setTarget(copy->rect());
-        copy->addToTray();
-        qelTwinPictures::show(copy.get(), true);
-        used += m_slotWidth;
-        m_tray.push_back(copy.get());
-    }
-    std::vector<xuiPoint> sizes;
-    for (const qelPlaceGameObject *piece : m_tray) sizes.push_back({piece->textureWidth(), piece->textureHeight()});
-    const std::vector<xuiPoint> slots = qelPlaceGameRules::traySlots(m_trayRect, m_slotWidth, sizes);
-    for (size_t i = 0; i < m_tray.size(); ++i) {
-        m_tray[i]->setRect(slots[i].x, slots[i].y, sizes[i].x, sizes[i].y, true);
-        m_tray[i]->setTrayPosition(slots[i]);
-    }
+    // Each seated copy joins m_tray at once, since nextForTray reads the used width from it.
+    while (qelPlaceGameObject *copy = nextForTray(m_pieces, m_tray, m_slotWidth, m_trayRect.w)) {
+        seatInTray(copy, m_slotWidth, m_trayRect.h);
+        m_tray.push_back(copy);
+    }
+    arrangeTray(m_tray, m_trayRect, m_slotWidth);
 }
 
 void qelPlaceGame::update(float dt) {
@@ -216,8 +252,9 @@
     std::erase(m_tray, piece);
     layoutTray();
     // Tested after layoutTray has refilled the tray; tested before it, the game would end with
-    // copies still waiting.
-    if (m_tray.empty()) m_state = kAllPlaced;
+    // copies still waiting. Without the panel's bar nothing is refilled, and complete then closes
+    // the gaps of the copies left over.
+    if (m_tray.empty()) complete();
 }
 
 void qelPlaceGame::showSuccessAt(const xuiRect &rect) {
@@ -234,7 +271,10 @@
 }
 
 void qelPlaceGame::complete() {
-    for (qelPlaceGameObject *piece : m_tray) piece->place();
+    // The whole deal is gone through, not the tray alone: a copy still waiting for a slot has left
+    // a gap in its picture as well.
+    for (const std::unique_ptr<qelPlaceGameObject> &copy : m_pieces)
+        if (!copy->placed()) copy->place();
     m_tray.clear();
     m_carried = nullptr;
     m_state = kAllPlaced;
